The night lint says nothing about a night script whose jumps go round in a circle without an s, wait or animation line on the way. The game faults when it runs such a script, so the mistake only shows up when somebody plays that part of the night. Lint should report each such loop of a night script once, in its usual path and line form. The message should point at the jump that closes the loop and name the skits it passes through. Existing lint messages must keep their text and order.

The night scripter runs instant commands one after another and stops only at a continuous one, which in a night script means `s`, `wait` or `animation`, or at the end of the script. If jumps bring it back to a command it has already run since the last stop, it raises a fault about an endless loop with no waiting line. That is a script authoring mistake, and it can be found by reading the file, so it belongs in lint. At present `Lint` runs `check.Night` and `checkLabelsReached` over each night and then turns to the misc script. `checkLabelsReached` only deals with labels, and `check.Night` probably looks at each jump by itself, so neither follows a chain of jumps.

A small night shows the gap. Take four commands on file lines 1 to 4: `skit,1`, `jump,2`, `skit,2`, `jump,1`. Both destinations exist, so a check that looks at one jump at a time has nothing to object to, and there is no label to test. In the game the walk runs all four commands, returns to the first and faults. What is wrong is the path as a whole, so the check has to follow the path.

I therefore model the walk itself in a small class, `Walk`, which answers one question: which command runs after command `i`. A continuous command gives no answer, because the walk waits there. A jump gives the skit line it lands on. Any other command gives the next one, or no answer at the end of the script. The question "does this night loop" then becomes following these answers until they stop or repeat.

The destination of a jump depends on the current skit, because `back` and `next` are relative to it. `JumpDestination` already implements that rule for the game, so I use it and do not restate it here. For the current skit I record, for each command, the ID of the last skit line at or above it in the file. This could be wrong for a walk that starts at a label standing under another skit, but it is exact for a walk that starts on a skit line. Such a walk reaches a command only by going down from a skit line, and jumps land only on skit lines.

This also decides where walks should start. A loop has to go back up the file at some point, only a jump does that, and a jump lands on a skit line. Each loop therefore contains a skit line, and starting from the skit lines finds them all. Starting from every command would find nothing more and would bring back the doubt about the current skit.

When a skit ID is opened twice, the game's label table keeps the later line. `opens_` uses `insert_or_assign` for the same reason. If lint took the first line, it could report a loop the game never enters, or miss one that it does.

Some jumps have no landing place: `next` from a skit that is not a number, or an ID that no skit line opens. `landing` returns nothing for these and the walk simply ends there. It does the same for `origin`, which belongs to scold scenes. These mistakes probably already have their own messages in `Checker`, and a second message about the same jump would not help the author. In any case they are not loops.

To report each loop once, I keep one `seen` vector for the whole night. From a given command the rest of the path is always the same, so a walk that meets a command seen by an earlier walk can stop, because its outcome is already settled. If the repeated command is in the current `run`, the walk has found a new loop. This also means that each command is walked at most once, so the cost stays linear in the length of the script, apart from the map lookups for jumps.

The part of the run before the repeated command is only the way in, so I drop it. The remaining commands form the loop, but they may begin anywhere in it. I rotate them so that the lowest index comes first. Nothing can fall into that command from the line above, since that line would have a lower index, so the command before it in the loop must be a jump. After the rotation `run.back()` is always the jump that closes the loop, and `run.front()` is always a skit line. That makes both `std::get` calls safe and gives the message a stable place to point at.

For the four-command example the walk from index 0 visits 0, 1, 2 and 3 and comes back to 0. The report names file line 4 and reads `jump "1" closes an endless loop with no waiting line: skit 1 -> skit 2 -> skit 1`. If a wait line stands between `skit,2` and `jump,1`, the walk ends at that line and nothing is reported. This is right, because the game stops there too.

A second example shows why the rotation matters: `skit,1`, `jump,3`, `skit,2`, `skit,3`, `jump,2`, with indices 0 to 4. The walk visits 0, 1, 3, 4 and 2, then falls into 3 again. Without the rotation the last command of the loop would be `skit,2`, which is not a jump at all. With it the loop becomes 2, 3, 4, and the message points at `jump "2"` with the route `skit 2 -> skit 3 -> skit 2`. The opening `skit,1` leads into the loop but is not part of it, so it is left out of the route.

Two pieces of existing code have to be shared. `Checker::fail` and the end of `checkLabelsReached` both look up the file line and format the path and line prefix themselves, and the loop check would be a third copy. I move this into `File` as `problem`, so the prefix and the fallback to line 0 stay the same for all three. `checkLabelsReached` also spells out `S`, `Wait` and `Animation` by hand. Those are exactly the continuous kinds of a night, so it can ask `script::IsContinuous`, the same question `Walk` asks. The two checks then cannot disagree about where the game waits.

The new check runs in its own loop after the label check and before the misc script, so the existing messages keep their order relative to each other. It leaves the misc script out. A scold scene ends by returning to the night, and a loop entered from there would be a loop of the night's own commands, which the check finds anyway. The caller in the lint tool still calls `Lint` in the same way, but a night with a loop that used to pass now produces a failure.

Tests should pin down both examples with their full message, including the line number, and the variant with a wait line, which must give nothing. A skit that jumps `back` to itself covers the shortest loop, and a skit ID opened twice checks that the later line counts. Two skits that both lead into the same loop should give a single message. A jump to a missing skit should produce no loop message. It is also worth checking that the label messages come out exactly as before, since their prefix now comes from shared code.

@@ -43,6 +43,12 @@
 
   const script::NightScript& at(std::size_t i) const { return (*lines)[i]; }
   std::size_t size() const { return lines->size(); }
+
+  // A problem with command i, named by its file line (0 when unknown).
+  util::Error problem(std::size_t i, std::string_view text) const {
+    int line = i < rows.size() ? rows[i] : 0;
+    return util::Error(fmt::format("{}: line {}: {}", path, line, text));
+  }
 };
 
 // File lines of the commands, skipping what the loader skips (blank rows and
@@ -189,8 +195,7 @@
   }
 
   void fail(const File& f, std::size_t i, const std::string& problem) {
-    int line = i < f.rows.size() ? f.rows[i] : 0;
-    out_.push_back(util::Error(fmt::format("{}: line {}: {}", f.path, line, problem)));
+    out_.push_back(f.problem(i, problem));
   }
 
   const script::Catalogs& catalogs_;
@@ -199,6 +204,77 @@
   std::set<std::string> scenes_;
   std::vector<std::pair<const File*, std::set<std::string>>> skits_;
 };
+
+// The order in which the scripter runs a night's lines while nothing makes it
+// wait. Only good for walks that begin on a skit line: they reach every line
+// down from a skit line, so the last one above it names the current skit.
+class Walk {
+ public:
+  explicit Walk(const File& f) : f_(f) {
+    std::string skit;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      if (const auto* k = std::get_if<script::Skit>(&f.at(i))) {
+        skit = k->ID;
+        opens_.insert_or_assign(skit, i);
+      }
+      skits_.push_back(skit);
+    }
+  }
+
+  // The line run after line i; none where the walk stops: at a line that
+  // waits, at the end of the script and at a jump that leads nowhere.
+  std::optional<std::size_t> After(std::size_t i) const {
+    const auto& c = f_.at(i);
+    if (script::IsContinuous(c)) return std::nullopt;
+    if (const auto* j = std::get_if<script::Jump>(&c)) return landing(j->Destination, skits_[i]);
+    if (i + 1 >= f_.size()) return std::nullopt;
+    return i + 1;
+  }
+
+ private:
+  std::optional<std::size_t> landing(const std::string& dest, const std::string& skit) const {
+    if (dest == "origin") return std::nullopt;
+    auto target = JumpDestination(dest, skit);
+    if (!target) return std::nullopt;
+    auto it = opens_.find(*target);
+    if (it == opens_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  const File& f_;
+  std::map<std::string, std::size_t> opens_;  // the line that opens each skit; a later one wins, as in the game
+  std::vector<std::string> skits_;            // the current skit at each line
+};
+
+// Loops of a night with no waiting line, on which the scripter faults. Jumps
+// land on skit lines only, so every loop has one and the walks from the skit
+// lines find them all.
+void checkLoops(const File& f, std::vector<util::Error>& out) {
+  const Walk walk(f);
+  std::vector<bool> seen(f.size());  // lines some walk has run: what follows them is settled
+  for (std::size_t start = 0; start < f.size(); ++start) {
+    if (!std::holds_alternative<script::Skit>(f.at(start))) continue;
+    std::vector<std::size_t> run;
+    std::optional<std::size_t> at = start;
+    for (; at && !seen[*at]; at = walk.After(*at)) {
+      seen[*at] = true;
+      run.push_back(*at);
+    }
+    if (!at) continue;
+    auto again = std::find(run.begin(), run.end(), *at);
+    if (again == run.end()) continue;  // joined an earlier walk
+    run.erase(run.begin(), again);
+    // The loop's first line in the file can only be entered by a jump, so
+    // with that line in front the last one is the jump that closes the loop.
+    std::rotate(run.begin(), std::min_element(run.begin(), run.end()), run.end());
+    std::string route;
+    for (std::size_t i : run)
+      if (const auto* k = std::get_if<script::Skit>(&f.at(i))) route += fmt::format("skit {} -> ", k->ID);
+    route += fmt::format("skit {}", std::get<script::Skit>(f.at(run.front())).ID);
+    out.push_back(f.problem(run.back(), fmt::format("jump \"{}\" closes an endless loop with no waiting line: {}",
+                                                    std::get<script::Jump>(f.at(run.back())).Destination, route)));
+  }
+}
 
 // Labels of a night that no reply can lead to. A label plays when the line of
 // a q ends with an acceptable reply of that name; a reply is only clicked
@@ -223,8 +299,7 @@
       for (const auto& id : q->Availables) accepted.insert({skit, id});
     } else if (const auto* a = std::get_if<script::Allow>(&c)) {
       offer(a->Visibles, a->Alloweds);
-    } else if (std::holds_alternative<script::S>(c) || std::holds_alternative<script::Wait>(c) ||
-               std::holds_alternative<script::Animation>(c)) {
+    } else if (script::IsContinuous(c)) {
       // A reply that is also offered as a wrong one is scolded.
       for (std::size_t j = 0; question && j < std::min(offered.size(), kPlaces); ++j)
         if (std::none_of(offered.begin(), offered.end(),
@@ -242,9 +317,7 @@
                           : fmt::format("no q of skit {} shows the reply \"{}\" among the first {} it offers, the only ones "
                                         "with a place on screen",
                                         l->Name, l->Option, kPlaces);
-    int line = i < f.rows.size() ? f.rows[i] : 0;
-    out.push_back(util::Error(fmt::format("{}: line {}: label \"{},{}\" is never reached: {}", f.path, line, l->Name,
-                                          l->Option, why)));
+    out.push_back(f.problem(i, fmt::format("label \"{},{}\" is never reached: {}", l->Name, l->Option, why)));
   }
 }
 
@@ -281,6 +354,8 @@
     if (&f != misc) check.Night(f);
   for (const auto& f : files)
     if (&f != misc) checkLabelsReached(f, out.failures);
+  for (const auto& f : files)
+    if (&f != misc) checkLoops(f, out.failures);
   // Without the misc script there are no scenes to look for.
   if (misc) {
     check.Misc(*misc);
